The step benchmark can report a time and an energy for a problem other than the one it was asked to solve. The molecule fields and solver settings are stored without looking at whether the toolkit accepted them, the two energies are taken by fixed position whichever solve produced them, and a short cluster text passes as a smaller solute. If the second toolkit object cannot be made, the first is never deleted. Such failures should raise std::runtime_error naming the step that went wrong, with the objects already made deleted. Successful runs with one energy per solve must give the same energy difference as today.

The number this benchmark produces is only useful if it belongs to the right problem: the given atoms, solved once in the solvent and once with the exterior dielectric lowered to the interior one. The present code checks that vq_run_qel returns 1 both times and that at least two energies exist at the end. Apart from the test that neither handle is 0, everything before and between those checks is taken on trust, so a wrong setup can still end in a plausible time and a plausible difference.

The largest gap is the setters. The Objects constructor stores the atom number, coordinates, charges and radii, and solveTwice stores the convergence, the molecule handle and the exterior dielectric. None of those results is looked at. The toolkit documents 1 for done, 0 for refused and -1 for a handle that names no such object, so the information is available and simply dropped.

The exterior dielectric shows why this matters. If vq_set_qel_outer_dielectric returned 0 before the second run, that run would repeat the solvent solve. With an invented energy of -310 for both runs, the present code returns -310 - (-310) = 0 together with a believable time. With the result checked, the same case throws before the second run starts, and the message names the reference's exterior dielectric and carries the result 0.

A small helper, requireDone, is enough for this. It takes the result and a short description of the value, and throws std::runtime_error when the result is not 1. I compare with 1 rather than testing for zero, because -1 is also a failure and would count as true. The description is a plain character pointer, so a successful call builds no string inside the timed section.

I leave one result unchecked on purpose: vq_set_verbosity. Its declaration does not say what it returns, and it belongs to the object system rather than to the accessors whose results are documented. Guessing that 1 means success could make a working benchmark throw. The setting concerns what is printed, not what is solved, so a comment beside the call says that its result is not read.

The second gap is how energies are matched to runs. The present code waits for both runs, checks that the count is at least 2, and reads elements 0 and 1. That works when each run appends exactly one energy. If the solvent run added none and the reference run added two, the count would still be 2 and the result would be the difference of two reference energies, with no complaint.

The reverse case is just as quiet. Suppose the solvent run appends -310 and -312 and the reference run appends -290. The present lines return -310 - (-312) = 2, both values coming from the first run. I want each energy tied to the run that made it, so solveEnergy notes the count before the run, requires a larger count afterwards, and reads the element at the earlier count. For the same values it reads elements 0 and 2 and returns -310 - (-290) = -20.

In the ordinary case nothing moves. A fresh QEL object has empty arrays, so the count before the first run is 0 and element 0 is read. After one energy, the count before the second run is 1 and element 1 is read. Those are the elements read today, widened from float to double before the subtraction as today. This relies on the second run appending to the array rather than clearing it, which the present reading of elements 0 and 1 after both runs relies on as well.

I considered clearing the energy array between the runs and always reading element 0. That would also separate the runs, but it alters the state of the QEL object between two solves that are meant to imitate the engine's own term. Counting leaves the object as it is. I also considered demanding exactly one energy per run, but nothing in the accessors promises that, and the first new energy of each run is the natural extension of what is read now.

The third gap is ownership. The constructor makes the molecule and then the QEL object, and throws if either handle is 0. A C++ destructor does not run for an object whose constructor threw, so a molecule that was made stays behind when the QEL object was not. This gets more important with the checks above, because every refused field now throws from inside that same constructor, and both objects would be left behind.

The answer is one owner per handle. ToolkitObject takes the handle and the matching delete function, and Objects holds two of them as members. Members that are complete are destroyed even when the enclosing constructor throws, so a missing QEL object still deletes the molecule, and a refused radius array deletes both. Declaring molecule_ before qel_ makes the molecule first and deletes the QEL object first, which is the order used today. The owner cannot be copied, so Objects cannot be either, and its own deleted copy operations are no longer needed. A try block in the constructor would cover the same failures, but it would repeat the destructor's work.

The last gap is on the input side. ethanolClusterSolute centres and returns whatever readCluster hands back. Text that ends early at a line boundary probably parses cleanly and merely yields fewer atoms, and a smaller solute solves faster, which looks like an improvement. ethanolClusterAtoms is declared beside ethanolCluster as the number of atoms for the same side, so comparing the two counts costs almost nothing. It happens outside the timed function. If a side of 2 should give 32 atoms and the text gives 31, today 31 atoms are returned; afterwards the call throws and states both counts.

Some message texts change. "cannot make the molecule and QEL objects" becomes a message that names the one object that is missing, and the "too few energies" text gives way to one that names the solve without an energy. The messages for a failed solvent or reference run keep their wording, and the exception type stays std::runtime_error, which the function's contract already announces for failed solves and too few values. The benchmark program calls timePbStepSolves once as a warm-up and once for the measurement, and both calls compile and behave as before when the toolkit accepts everything.

A test should pin down that an accepted cluster gives the same solvation_kt as the first energy minus the second, and that ethanolClusterSolute returns ethanolClusterAtoms(side) atoms. The failure paths are harder to reach, since they need a toolkit that refuses a value or a run that adds no energy. With a substitute for the accessors, the cases worth having are a refused exterior dielectric, a first run without an energy followed by one with two, and a failed vq_make_qel after which the molecule is deleted exactly once.

@@ -3,8 +3,9 @@
  * difference of their energies. Atoms come from the caller, and ethanolClusterSolute can supply
  * them by parsing the cluster's text, giving each atom a charge and radius by type and centring
  * the result. timePbStepSolves lends a worker pool to the toolkit, then solveTwice makes the
- * objects, runs the macro twice on the same QEL object and subtracts the second energy from the
- * first.
+ * objects, runs the macro twice on the same QEL object and subtracts the second run's energy from
+ * the first run's. A refused molecule field or solver setting, a failed run and a run without an
+ * energy all end in an exception, so a time is only given for the problem that was asked for.
  */
 #include "bench/pb_step_solve.h"
 
@@ -98,7 +99,35 @@
   }
 }
 
-// Made on construction, deleted with all its arrays when it goes.
+// The accessors of the molecule and the QEL object return 1 when done, 0 when they refuse and -1
+// for a handle that names no such object. A value that was not stored would leave the solver
+// working on another problem, so anything but 1 throws.
+void requireDone(int result, const char* what) {
+  if (result != 1)
+    throw std::runtime_error(std::string("the toolkit did not accept ") + what + ": result " +
+                             std::to_string(result));
+}
+
+// Owns one toolkit object and deletes it with all its arrays. Each object has an owner of its own,
+// so the first is deleted even when the second cannot be made.
+class ToolkitObject {
+ public:
+  // handle is what the toolkit's make function returned, 0 when it made nothing.
+  ToolkitObject(int handle, int (*remove)(int), const char* what) : handle_(handle), remove_(remove) {
+    if (handle_ == 0) throw std::runtime_error(std::string("cannot make the ") + what + " object");
+  }
+  ~ToolkitObject() { remove_(handle_); }
+  ToolkitObject(const ToolkitObject&) = delete;
+  ToolkitObject& operator=(const ToolkitObject&) = delete;
+
+  int handle() const { return handle_; }
+
+ private:
+  int handle_;
+  int (*remove_)(int);
+};
+
+// The molecule filled with the atoms, and a QEL object with nothing set yet.
 class Objects {
  public:
   explicit Objects(std::span<const PbAtom> atoms) {
@@ -110,56 +139,66 @@
       radii.push_back(a.radius);
       charges.push_back(a.charge);
     }
-    molecule_ = vq_make_molecule();
-    qel_ = vq_make_qel();
-    if (molecule_ == 0 || qel_ == 0) throw std::runtime_error("cannot make the molecule and QEL objects");
-    vq_set_molecule_atom_number(static_cast<int>(atoms.size()), molecule_);
-    vq_set_molecule_coordinates(xyz.data(), molecule_);
-    vq_set_molecule_charges(charges.data(), molecule_);
-    vq_set_molecule_radii(radii.data(), molecule_);
-  }
-  ~Objects() {
-    vq_delete_qel(qel_);
-    vq_delete_molecule(molecule_);
-  }
-  Objects(const Objects&) = delete;
-  Objects& operator=(const Objects&) = delete;
-
-  int molecule() const { return molecule_; }
-  int qel() const { return qel_; }
+    // The atom number goes first, since the arrays are given without a length. A throw from here
+    // on deletes both objects: the members are complete before this body runs.
+    const int handle = molecule_.handle();
+    requireDone(vq_set_molecule_atom_number(static_cast<int>(atoms.size()), handle), "the atom number");
+    requireDone(vq_set_molecule_coordinates(xyz.data(), handle), "the coordinates");
+    requireDone(vq_set_molecule_charges(charges.data(), handle), "the charges");
+    requireDone(vq_set_molecule_radii(radii.data(), handle), "the radii");
+  }
+
+  int molecule() const { return molecule_.handle(); }
+  int qel() const { return qel_.handle(); }
 
  private:
-  int molecule_ = 0;
-  int qel_ = 0;
+  // Made in this order and deleted in reverse, so the QEL object goes before the molecule that it
+  // refers to.
+  ToolkitObject molecule_{vq_make_molecule(), vq_delete_molecule, "molecule"};
+  ToolkitObject qel_{vq_make_qel(), vq_delete_qel, "QEL"};
 };
 
-// The order of the runs matters: energy 0 is read as the solvent solve and energy 1 as the
-// reference, so swapping them would flip the sign of the result. An exception from either run
-// still deletes both objects through the destructor.
+// Runs the macro once and returns the first energy that this run appended. The object keeps the
+// energies of earlier runs, so the count before the run is the index of the new one, and a run
+// that appends nothing cannot pass off another run's energy as its own.
+double solveEnergy(const std::string& name, int qel) {
+  const int before = vq_get_qel_solvation_energy_count(qel);
+  if (vq_run_qel(kMacro, qel) != 1) throw std::runtime_error("the " + name + " solve failed");
+  if (vq_get_qel_solvation_energy_count(qel) <= before)
+    throw std::runtime_error("the " + name + " solve gave no energy");
+  float energy = 0.0F;
+  requireDone(vq_get_qel_solvation_energy_element(&energy, before, qel), "the reading of a solve's energy");
+  return static_cast<double>(energy);
+}
+
+// The order of the runs matters: the exterior dielectric of the reference stays set on the QEL
+// object, so the solvent solve has to come first. An exception from any step still deletes both
+// objects through their owners.
 double solveTwice(std::span<const PbAtom> atoms) {
   const Objects objects(atoms);
   const int qel = objects.qel();
-  vq_set_qel_grid_energy_convergence(kTermConvergence, qel);
-  vq_set_qel_molecule(objects.molecule(), qel);
-  // Standard, so that the parent reads the grid's dimensions from the log.
+  requireDone(vq_set_qel_grid_energy_convergence(kTermConvergence, qel), "the convergence");
+  requireDone(vq_set_qel_molecule(objects.molecule(), qel), "the molecule to solve for");
+  // Standard, so that the parent reads the grid's dimensions from the log. The result is not read:
+  // this setting concerns what is printed, not what is solved.
   vq_set_verbosity("standard", qel);
-  if (vq_run_qel(kMacro, qel) != 1) throw std::runtime_error("the solvent solve failed");
+  const double solvent = solveEnergy("solvent", qel);
   // The interior value is not set here, so this constant has to equal the one the macro works
   // with; otherwise the reference would keep a dielectric step at the solute's surface.
-  vq_set_qel_outer_dielectric(kTermInnerDielectric, qel);
-  if (vq_run_qel(kMacro, qel) != 1) throw std::runtime_error("the reference solve failed");
-  if (vq_get_qel_solvation_energy_count(qel) < 2) throw std::runtime_error("the solves gave too few energies");
-  float solvent = 0.0F;
-  float reference = 0.0F;
-  vq_get_qel_solvation_energy_element(&solvent, 0, qel);
-  vq_get_qel_solvation_energy_element(&reference, 1, qel);
-  return static_cast<double>(solvent) - static_cast<double>(reference);
+  requireDone(vq_set_qel_outer_dielectric(kTermInnerDielectric, qel), "the reference's exterior dielectric");
+  const double reference = solveEnergy("reference", qel);
+  return solvent - reference;
 }
 
 }  // namespace
 
 std::vector<PbAtom> ethanolClusterSolute(int side) {
   std::vector<PbAtom> atoms = readCluster(ethanolCluster(side));
+  // A text that ends early would otherwise be timed as a smaller solute, which only looks faster.
+  const int expected = ethanolClusterAtoms(side);
+  if (static_cast<int>(atoms.size()) != expected)
+    throw std::runtime_error("the ethanol cluster text gave " + std::to_string(atoms.size()) + " atoms instead of " +
+                             std::to_string(expected));
   // Needs the radii that readCluster has already filled in.
   centreSpheres(atoms);
   return atoms;
